The run-length bitmaps that these tests expect to be read use deltas only to skip blank pixels inside one row. Deltas that also move up appear only in files that must be refused, so a reader that puts the following pixels in the wrong row or column could still pass. Please cover accepted RLE8 and RLE4 pictures whose blank areas span whole rows and are crossed by deltas, at sheet and tool strip sizes, including sideways moves longer than one delta can hold. Also cover refusals where an upward move leads out of the row or picture.

The test writer has a `skips` option in `Form`, described as skipping index-0 stretches with deltas and leaving the blank top to the end code. In `RleCodes` that option counts `n` index-0 pixels from `x`, and the count stops at `p.width`. It is used only when `n >= 4 && x + n < p.width`, so a skip always lands on another pixel of the same row. No picture written this way asks the reader to change rows through a delta.

A delta carries two distances, one to the right and one upwards. The upward distance does occur in the refused cases: `DeltaPastThePicture` moves up by 255 rows and then by one more on a 256-row picture, and `DeltaPastTheToolPicture` moves up by 7 rows on a picture 7 rows high. Both show that the reader notices an upward move that goes too far. Neither shows where pixels land after an upward move that is allowed, because a refused file yields no pixels to compare.

That leaves room for plausible mistakes. A reader could return to column 0 when a delta changes the row, as an end of line does, or it could apply the upward distance and lose the sideways one. Such a reader could still refuse the files that go too far upwards, so I want accepted pictures in which the exact landing position matters.

I add a `jumps` member to `Form` as its last member, with a default of false. The existing initialisers then keep their meaning and need no extra value. `RefusedCase` in the fixtures already treats its optional `sizeAfter` the same way, so this fits the style of the tests.

With `jumps` set, the encoder meets an index-0 pixel and searches in storage order for the next pixel that is not 0, across row ends if necessary. If that pixel is in the same column or further right, one delta, or several for a long distance, goes straight to it. If it lies further left, a delta cannot reach it, since both distances are unsigned bytes. The encoder then leaves the row loop, the usual end of line follows, and the search starts again from column 0 of the next row.

Take a row 1 that is blank for all 16 pixels, followed by a row 2 whose first non-zero pixel is at column 5. With the present skip, `n` reaches 16 at `x` 0, the test `16 < 16` fails, and the blank row goes on to the ordinary codes. With `jumps`, the search from column 0 of row 1 finds column 5 of row 2 and writes the bytes 0, 2, 5, 1. The next code is then written for row 2, because the encoder sets both `x` and `r` to the target.

Assigning `r` inside the loop is safe here. The `at` lambda captures by reference, so it reads the new row at once, and the `for` loop goes on counting from that row. An alternative is a separate encoder for sparse pictures, but it would have to repeat the runs and stored pixels. Keeping one encoder also lets the new pictures go through the same comparison with the plain file as every other form.

Each distance in a delta is one byte, so a move of more than 255 has to be split. A move of 400 columns becomes a delta of 255 followed by one of 145. Both stop inside the row, because their sum is the column of a real pixel. I include a tool strip picture 600 pixels wide for this. Its 18600 pixels are within the limit of 65536 that the bitmap reader documents for tool strip pictures.

The trimming of blank rows at the top has to apply to `jumps` as well. After it, the last coded row contains a non-zero pixel, and the search can run out only in the trailing blank pixels of that row. In that case the encoder stops the row, and the end codes finish the file. This also keeps the writer from producing a delta to a row that does not exist, which the reader must refuse.

The ordinary test picture is probably too full to give many such moves, and changing it would affect other tests. I therefore blank parts of a finished picture in `KeepIslands`. It splits the height into eight bands and the width into three columns, and it keeps column 0 in band 1, column 1 in band 3 and column 2 in band 5. The even bands become blank, so rows have to be crossed, and each island starts further right than the one below it, so the moves can go up and sideways together.

The plain file and the run-length file are both written from the same blanked `Indexed`, so the expected pixels come from the uncompressed rows and not from the encoder under test. I also require the file to be smaller than the same picture written with `skips`. Without that check, the new option could silently stop producing deltas across rows, and the comparison would still pass with ordinary codes.

A generated picture is hard to follow when it fails, and one encoder could hide its own misunderstanding. I therefore add a small file with handwritten codes at both depths, 16 pixels wide and 4 rows high. It draws two pixels of entry 7, moves 3 right and 2 up, and draws two of entry 8. It then moves 8 right and 1 up and draws one of entry 10. The pixels belong at 0 and 1, at 37 and 38, and at 63.

These numbers separate the mistakes described above. A reader that drops the upward distance puts entry 8 at pixels 5 and 6 instead of 37 and 38. A reader that goes back to column 0 on a row change puts it at 35 and 36. The last pixel is the final column of the top row, so the file also shows that a delta may land on the very last pixel without being refused.

For the refusals I add three cases at the exact limits of a 256 x 256 sheet. A run of 10 followed by a delta of 247 right and 1 up reaches column 257. A delta to column 250 three rows up, followed by a run of 7, also reaches 257. Finally, 255 ends of line lead to row 255, and a delta of one row then leaves the picture. All three expect `rleOutside`, the message that the neighbouring cases already expect for the same kind of error.

@@ -44,6 +44,9 @@
   bool shortTable;  // only the used entries stored, biClrUsed says how many
   bool skips;       // RLE: index-0 stretches skipped with deltas, the blank top left to the end code
   bool padRuns;     // RLE: the padding of each stored row written as pixels, as ImageMagick does
+  // RLE: deltas from one pixel to the next that is not index 0, over whole rows where they are
+  // blank; the blank top left to the end code.
+  bool jumps = false;
 };
 
 // Colour numbers of a width x height picture of bits per pixel, rows bottom-up as stored.
@@ -61,7 +64,7 @@
   int rowPixels = (int)(((size_t)p.width * bits + 31) / 32 * 32 / bits);
   int codedWidth = f.padRuns ? rowPixels : p.width;
   int rows = p.height;
-  if (f.skips)
+  if (f.skips || f.jumps)
     while (rows > 0) {
       bool blank = true;
       for (int x = 0; x < p.width; x++) blank = blank && p.At(x, rows - 1) == 0;
@@ -73,6 +76,27 @@
     auto at = [&](int x) { return x < p.width ? p.At(x, r) : 0; };
     int x = 0;
     while (x < codedWidth) {
+      if (f.jumps && at(x) == 0 && x < p.width) {
+        // The next pixel that is not index 0, in the order of the codes. A delta moves right and
+        // up only: when that pixel lies left of here the row ends first.
+        int nextX = x, nextR = r;
+        while (nextR < rows && p.At(nextX, nextR) == 0)
+          if (++nextX == p.width) {
+            nextX = 0;
+            nextR++;
+          }
+        if (nextR == rows || nextX < x) break;
+        int dx = nextX - x, dy = nextR - r;
+        while (dx > 0 || dy > 0) {  // at most 255 each way in one delta
+          int right = std::min(dx, 255), up = std::min(dy, 255);
+          out.insert(out.end(), {0, 2, (uint8_t)right, (uint8_t)up});
+          dx -= right;
+          dy -= up;
+        }
+        x = nextX;
+        r = nextR;
+        continue;
+      }
       if (f.skips && at(x) == 0 && x < p.width) {
         int n = 0;
         while (x + n < p.width && at(x + n) == 0 && n < 255) n++;
@@ -197,6 +221,18 @@
   return p;
 }
 
+// Blanks the picture to index 0 except for islands that rise to the right: of eight bands of
+// rows the second, fourth and sixth keep the left, middle and right third. Between the islands
+// lie blank rows, and each starts right of the one below it, so a delta can lead from one to
+// the next.
+void KeepIslands(Indexed* p) {
+  for (int r = 0; r < p->height; r++) {
+    int band = r * 8 / p->height;
+    for (int x = 0; x < p->width; x++)
+      if (band % 2 == 0 || x * 3 / p->width != band / 2) p->index[(size_t)r * p->width + x] = 0;
+  }
+}
+
 const Form plain{"Plain", 40, rgb, false, false, false};
 
 struct Read {
@@ -244,9 +280,17 @@
 TEST_P(BitmapForms, ReadLikeThePlainFile) {
   const FormCase& c = GetParam();
   Indexed p = MakePicture(c.bits, c.width, c.height, c.colours);
+  if (c.form.jumps) KeepIslands(&p);
   int sheetRead = c.width == 256 && c.height == 256;
   Bytes plainFile = WriteForm(p, plain, c.colours);
   Bytes formFile = WriteForm(p, c.form, c.colours);
+  if (c.form.jumps) {
+    // The deltas really pass over rows: skipping inside each row alone takes more codes.
+    Form inRows = c.form;
+    inRows.jumps = false;
+    inRows.skips = true;
+    EXPECT_LT(formFile.size(), WriteForm(p, inRows, c.colours).size());
+  }
   if (c.form.compression != rgb && sheetRead) {
     EXPECT_LT(formFile.size(), plainFile.size());  // the codes really are run-length codes
   }
@@ -286,6 +330,12 @@
     cases.push_back({bits, 13, 7, 16, {"ToolRlePaddedRuns", 40, comp, false, false, true}});
     cases.push_back({bits, 37, 9, 16, {"ToolRlePaddedRunsDeltas", 124, comp, false, true, true}});
     cases.push_back({bits, 13, 7, 16, {"ToolCore12", 12, rgb, false, false, false}});
+    // Islands on a blank ground, reached with deltas over whole rows; at 600 pixels wide the
+    // right one starts further from the row's beginning than one delta can move.
+    cases.push_back({bits, 256, 256, 16, {"RleDeltasUp40", 40, comp, false, false, false, true}});
+    cases.push_back({bits, 256, 256, 16, {"RleDeltasUp108", 108, comp, false, false, false, true}});
+    cases.push_back({bits, 13, 7, 16, {"ToolRleDeltasUp", 124, comp, false, false, false, true}});
+    cases.push_back({bits, 600, 31, 16, {"ToolRleWideDeltasUp", 40, comp, false, false, false, true}});
   }
   cases.push_back({24, 319, 31, 16, {"ToolV5Info124", 124, rgb, false, false, false}});
   return cases;
@@ -316,6 +366,29 @@
     EXPECT_EQ(want, r.pixels[i]) << "pixel " << i;
   }
   EXPECT_EQ(0x123456u, r.pal[0]);
+}
+
+// A delta moves right and up from where the codes stand, and the codes go on from there: the
+// column is kept when the row changes, up to the last pixel of the top row.
+TEST(BitmapRead, DeltasMoveRightAndUpTogether) {
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    Indexed p = MakePicture(bits, 16, 4, 16);
+    std::fill(p.index.begin(), p.index.end(), 0);
+    p.index[0] = p.index[1] = 7;
+    p.index[2 * 16 + 5] = p.index[2 * 16 + 6] = 8;
+    p.index[3 * 16 + 15] = 10;
+    int comp = bits == 8 ? rle8 : rle4;
+    Form f{"Rle", 40, comp, false, false, false};
+    Bytes b = WriteForm(p, f, 16);
+    b.resize(GetLe32(b, 10));
+    auto value = [&](int v) { return (uint8_t)(bits == 8 ? v : v << 4 | v); };
+    // Two pixels, 3 right and 2 up, two pixels, 8 right and 1 up, one pixel, end of bitmap.
+    b.insert(b.end(), {2, value(7), 0, 2, 3, 2, 2, value(8), 0, 2, 8, 1, 1, value(10), 0, 1});
+    PutLe32(b, 2, (uint32_t)b.size());
+    Read want = ReadBack(WriteForm(p, plain, 16), 0);
+    ExpectSameRead(want, ReadBack(b, 0));
+  }
 }
 
 // A 24-bit file has no colour table for its header size to place: a size field of 0 or 16 to 39
@@ -479,6 +552,13 @@
         RefusedCase{"DeltaPastThePicture", [] { return WithCodes(8, 256, 256, rle8At40, {0, 2, 0, 255, 0, 2, 0, 1, 0, 1}); },
                     1, rleOutside},
         RefusedCase{"DeltaPastTheToolPicture", [] { return WithCodes(4, 13, 7, rle4At124, {0, 2, 1, 7, 0, 1}); }, 0, rleOutside},
+        // The column is kept over a delta that moves up, and ends of line count with its rows.
+        RefusedCase{"DeltaUpPastTheRow", [] { return WithCodes(8, 256, 256, rle8At40, {10, 1, 0, 2, 247, 1, 0, 1}); }, 1,
+                    rleOutside},
+        RefusedCase{"RunPastTheRowAfterADeltaUp", [] { return WithCodes(8, 256, 256, rle8At40, {0, 2, 250, 3, 7, 1, 0, 1}); },
+                    1, rleOutside},
+        RefusedCase{"DeltaPastThePictureAfterEndsOfLine",
+                    [] { return WithCodes(8, 256, 256, rle8At40, Repeat(255, {0, 0}, {0, 2, 0, 1, 0, 1})); }, 1, rleOutside},
         RefusedCase{"DeltaCutShort", [] { return WithCodes(8, 256, 256, rle8At40, {4, 1, 0, 2, 5}); }, 1, rowsCut},
         RefusedCase{"EndsOfLinePastThePicture", [] { return WithCodes(8, 256, 256, rle8At40, Repeat(257, {0, 0}, {0, 1})); },
                     1, rleOutside},
